The tests that compare InlineArray with std::vector run insert only at the front or at the end, and erase only over one fixed pair of elements. They also ignore the iterator that both calls return. A mistake in shifting elements around a middle position, or a returned iterator that points into old storage, would go unnoticed. We want insert and erase compared with std::vector at every valid position, for small sizes on both sides of the four-slot inline limit, with the returned iterator checked too. The existing comparisons must all stay.

The table of edits holds three entries that work at a position. "insert front 3" inserts three copies of 7.5 at begin(), "insert own range at end" inserts the array's own range at end(), and "erase middle" erases the elements at indices 1 and 2 when the size is at least 3. Each of them calls the member function as a bare statement, so the returned iterator is dropped.

That leaves two gaps. The first is position. An insert at the front moves all the old elements, and an insert at the end moves none. The case in between, where some elements stay and the others move up, is the one in which an offset or a length is most easily wrong. Neither of the insert entries reaches it.

The second gap is the return value. Code written for std::vector often continues from the iterator that insert or erase hands back. InlineArray iterators are plain pointers, and an insert that grows the array moves the elements to another block. If insert returned a pointer based on the storage as it was before growing, the contents would still compare equal to the vector, and the present entries would pass.

Take {1, 2, 3, 4}, which exactly fills the inline slots. The present front insert gives {7.5, 7.5, 7.5, 1, 2, 3, 4}, and the present end insert gives {1, 2, 3, 4, 1, 2, 3, 4}. Inserting three values at index 2 should give {1, 2, 7.5, 7.5, 7.5, 3, 4} and return index 2. This input crosses the inline limit and splits the old elements at the same time, and no insert entry produces it today.

I want to compare returned iterators between two containers, and a pointer and a vector iterator cannot be compared directly. Their distance from begin() can be. A small template, IndexOf, takes the container and the iterator and returns that distance as std::ptrdiff_t. This is why the file gains the cstddef include.

The helper also settles an ordering problem. If I wrote the insert call and a subtraction of a.begin() in one expression, the compiler could evaluate a.begin() before the insert, and after growth that pointer would be stale. IndexOf receives the container by reference and calls begin() in its body, so the insert has always finished by then. The same holds for the vector, whose iterators are invalidated by reallocation.

I considered giving the existing Edit struct an index parameter and a return value. That would force the same signature on push_back, resize, assign and clear, which have no position and no iterator to return, and their lambdas would carry an unused argument. A second table in its own test keeps both tables simple, and a failure then names the test that is about positions.

In the new test, PositionedEdit has a name, a count called needs, and one function per container. The count says how many elements must exist from the position onwards. An insert needs 0 and may therefore work at end(), while erasing one element needs 1 and erasing two needs 2. The loop condition at + edit.needs <= start turns this into the valid positions, so no lambda needs its own size guard.

Starting sizes run from 0 to 7. At size 0 an edit with needs 0 runs once, at index 0, and an edit with needs 1 or 2 does not run at all. At size 7 a plain insert runs at eight positions, from 0 to 7. Each run builds a fresh array and a fresh vector, so a failure at one position cannot spill over into the next one, and SCOPED_TRACE reports the size, the edit name and the index.

Inserting an element of the array itself deserves its own entry, and the choice of element matters. If I inserted the element that stands at the position, its old slot would still hold the right value after a shift without growth, so a missing copy could go unseen. I take the last element instead. With {1, 2} and index 0 the right result is {2, 1, 2}, whereas reading the value after the shift would give {1, 1, 2}. The std::vector side may do the same directly, because the standard requires a single-element insert to accept a reference into the vector.

The own-range insert is different on the vector side. std::vector::insert does not allow iterators into the vector itself, so that lambda copies the vector first, as the existing entry does. The array side passes its own begin() and end() straight in. As I know InlineArray, insert copies its source before it opens the gap, so this is supported use and the new entry should pass as things stand.

Two erase entries cover the boundaries. An empty range must change nothing and return its own position, and this includes the position at the end. Erasing from a position to the end leaves no element behind the gap, so the returned iterator must equal the new end(). For {1, 2, 3} and index 1 that leaves {1} and returns index 1. Both rules are those of std::vector, and the comparison with the vector states them without any separate expected values.

I also sharpen the three existing entries, because there the expected index can be written down independently of the vector. The front insert must return index 0. The insert at the end must return the old size, which I read before the call because the call changes it. With an empty array nothing is inserted and that index is 0, which is also the end. The erase of indices 1 and 2 must return index 1. With {1, 2, 3} this is the end of the remaining {1}, and with seven elements it is the slot that now holds 4.

The comparisons of contents stay as they are, since the lambdas still perform the same edits and the vector halves are untouched. EXPECT_EQ inside a lambda that returns void is fine, because it records a failure and carries on. The file's opening comment describes what the tests cover, so it has to mention the positions and the returned iterators as well. InlineArray itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks an InlineArray of doubles with four inline slots against std::vector, so that every edit
- * is run from starting sizes on both sides of the inline limit. Copies, moves, self-assignment and
+ * is run from starting sizes on both sides of the inline limit. Insert and erase are also run at
+ * every position of those sizes, with the iterator they return. Copies, moves, self-assignment and
  * assignment from the array's own range are checked the same way. EntityString is checked to read,
  * convert and compare like a std::string and to give each copy its own text. The last test pins
  * the sizes of these types and bounds the entity record, so a layout change that grows them fails
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     for (int i = 0; i < n; ++i)
         v.push_back(from + i);
     return v;
+}
+
+// The index an iterator stands at, so that iterators of the array and of a vector can be compared.
+// begin() is called in here, after the edit that returned `it` has finished, because that edit may
+// have moved the elements.
+template <class Container, class It>
+std::ptrdiff_t IndexOf(const Container& c, It it)
+{
+    return it - c.begin();
 }
 
 // Every edit behaves as on std::vector, whether the elements sit inside the
@@ -60,9 +71,17 @@
                  if (!v.empty())
                      v.push_back(v[0]);
              }},
-            {"insert front 3", [](Values& a) { a.insert(a.begin(), 3, 7.5); },
+            {"insert front 3",
+             // The returned iterator points at the first of the new elements.
+             [](Values& a) { EXPECT_EQ(IndexOf(a, a.insert(a.begin(), 3, 7.5)), 0); },
              [](std::vector<double>& v) { v.insert(v.begin(), 3, 7.5); }},
-            {"insert own range at end", [](Values& a) { a.insert(a.end(), a.begin(), a.end()); },
+            {"insert own range at end",
+             [](Values& a) {
+                 // The new elements start where the old ones ended. An empty array inserts nothing
+                 // and returns its end, which is index 0 as well.
+                 const std::ptrdiff_t oldSize = a.end() - a.begin();
+                 EXPECT_EQ(IndexOf(a, a.insert(a.end(), a.begin(), a.end())), oldSize);
+             },
              [](std::vector<double>& v) {
                  // std::vector::insert may not take iterators into the vector itself, so the
                  // vector side copies first. The array side passes its own range straight in and
@@ -72,8 +91,11 @@
              }},
             {"erase middle",
              [](Values& a) {
-                 if (a.size() >= 3)
-                     a.erase(a.begin() + 1, a.begin() + 3);
+                 if (a.size() >= 3) {
+                     // The returned iterator points at the element that followed the erased two, or
+                     // at the end if there was none. Both are index 1.
+                     EXPECT_EQ(IndexOf(a, a.erase(a.begin() + 1, a.begin() + 3)), 1);
+                 }
              },
              [](std::vector<double>& v) {
                  if (v.size() >= 3)
@@ -111,6 +133,64 @@
             // a vector, so both paths are tested.
             EXPECT_EQ(a.ToVector(), v);
             EXPECT_TRUE(a == v);
+        }
+    }
+}
+
+// insert and erase leave the elements before their position alone and shift those behind it, so
+// they are run at every position, and the iterator they return is compared too.
+TEST(InlineArrayTest, InsertAndEraseMatchAVectorAtEveryPosition)
+{
+    // Each function edits at the given index and returns the index of the iterator it got back.
+    struct PositionedEdit {
+        const char* name;
+        int needs;  // how many elements must exist from the position onwards
+        std::ptrdiff_t (*onArray)(Values&, int);
+        std::ptrdiff_t (*onVector)(std::vector<double>&, int);
+    };
+    const PositionedEdit edits[] = {
+        {"insert one", 0, [](Values& a, int at) { return IndexOf(a, a.insert(a.begin() + at, 7.5)); },
+         [](std::vector<double>& v, int at) { return IndexOf(v, v.insert(v.begin() + at, 7.5)); }},
+        // The last element is shifted away by the insert, so its value must be taken before that.
+        {"insert own last element", 1,
+         [](Values& a, int at) { return IndexOf(a, a.insert(a.begin() + at, a.back())); },
+         [](std::vector<double>& v, int at) { return IndexOf(v, v.insert(v.begin() + at, v.back())); }},
+        {"insert 3", 0, [](Values& a, int at) { return IndexOf(a, a.insert(a.begin() + at, 3, 7.5)); },
+         [](std::vector<double>& v, int at) { return IndexOf(v, v.insert(v.begin() + at, 3, 7.5)); }},
+        {"insert list", 0,
+         [](Values& a, int at) { return IndexOf(a, a.insert(a.begin() + at, {7.5, 8.5})); },
+         [](std::vector<double>& v, int at) { return IndexOf(v, v.insert(v.begin() + at, {7.5, 8.5})); }},
+        {"insert own range", 0,
+         [](Values& a, int at) { return IndexOf(a, a.insert(a.begin() + at, a.begin(), a.end())); },
+         [](std::vector<double>& v, int at) {
+             // A vector may not take its own range, so this side copies first.
+             const std::vector<double> c = v;
+             return IndexOf(v, v.insert(v.begin() + at, c.begin(), c.end()));
+         }},
+        {"erase none", 0,
+         [](Values& a, int at) { return IndexOf(a, a.erase(a.begin() + at, a.begin() + at)); },
+         [](std::vector<double>& v, int at) { return IndexOf(v, v.erase(v.begin() + at, v.begin() + at)); }},
+        {"erase one", 1, [](Values& a, int at) { return IndexOf(a, a.erase(a.begin() + at)); },
+         [](std::vector<double>& v, int at) { return IndexOf(v, v.erase(v.begin() + at)); }},
+        {"erase two", 2,
+         [](Values& a, int at) { return IndexOf(a, a.erase(a.begin() + at, a.begin() + at + 2)); },
+         [](std::vector<double>& v, int at) { return IndexOf(v, v.erase(v.begin() + at, v.begin() + at + 2)); }},
+        {"erase to the end", 0,
+         [](Values& a, int at) { return IndexOf(a, a.erase(a.begin() + at, a.end())); },
+         [](std::vector<double>& v, int at) { return IndexOf(v, v.erase(v.begin() + at, v.end())); }},
+    };
+    for (int start = 0; start <= 7; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<double> init = Seq(start, 1);
+        for (const PositionedEdit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            for (int at = 0; at + edit.needs <= start; ++at) {
+                SCOPED_TRACE(at);
+                Values a(init.begin(), init.end());
+                std::vector<double> v = init;
+                EXPECT_EQ(edit.onArray(a, at), edit.onVector(v, at));
+                EXPECT_EQ(a.ToVector(), v);
+            }
         }
     }
 }
